When the catalogue cannot be reached, the FDSN event service stops behaving like one. Every request under its root gets the gateway's plain one-line 503, although FDSN clients expect errors in FDSN's error text. Even `version` and `application.wadl`, which describe the service and not its events, are refused. During an outage, FDSN routes that read the catalogue should answer 503 in FDSN's error text, still with `Retry-After`, and those two routes should answer as usual. Replies outside the FDSN service stay as they are, and the log must not announce a recovery that nobody has checked.

`GatewayServer::answer` asks `m_catalogue.isAvailable` before it looks at the path. If the catalogue is away, it calls `reply.text(503, ...)`, adds `Retry-After: 5` and returns. The path is only read after that, so the guard cannot know which service the client is talking to. That order causes both problems: the refusal has one form for all services, and it also covers requests that the catalogue has no part in.

The form matters because `FdsnService` documents its errors as FDSN's error text, and it offers a public static `FdsnService::error` that takes a status, details and the request's URL. An FDSN client that reads the error body for details and the request URL finds neither field when the guard answers in its place. The coverage matters because `version` is a constant of `FdsnService` and the WADL comes from a static function. Neither needs a database, yet a client that asks for the version before it queries is told to come back in five seconds.

I read the path first and work out once whether it lies under the FDSN root, and if so which route follows it. The guard then chooses the form of its 503 from that, and the dispatch further down uses the same value instead of comparing the prefix and cutting it off a second time. The alternative is to drop the guard for FDSN paths and let the service report its own failed reads. I prefer not to, because the guard also writes the outage to the log and sets `Retry-After`, and those FDSN requests would then lose both unless the code were repeated elsewhere.

The two descriptive routes need their own early return, placed before the whole availability block and not just before the refusal. The line after the block treats reaching it as proof that the catalogue answered: if `m_away` is set, it clears the flag and logs that the catalogue answers again. If a `version` request skipped only the refusal, it would reach that line without having asked anything, and the log would report a false recovery. The next query would then report the outage as new. By returning first, these routes leave `m_away` alone in both directions, so they no longer announce an outage or its end. The next request that does ask the catalogue does that.

Take `/fdsnws/event/1/query` while the catalogue is away. At present the reply is 503 with the body "the catalogue cannot be reached now" and `Retry-After: 5`. Afterwards the status, the header and the reason are the same, but the reason goes through `FdsnService::error` together with `request.url()`. For `/fdsnws/event/1/version` the present reply is that same 503. Afterwards the route `version` goes straight to `m_fdsn.answer`, which should give 1.2.0. A request for `/services/quake/search` gets exactly the 503 it gets today.

The match on the two routes is exact, so `catalogs`, `contributors`, `query` and any unknown FDSN route still pass through the guard. During an outage an unknown route therefore gets a 503 in FDSN's form, which is cautious but not misleading about the format. The header field is appended after the body is made, so it is present in both forms. `FdsnService::error` probably has a proper title for 503, since failed reads of the catalogue are meant to be answered with that status; this should be checked.

A test needs a catalogue whose `isAvailable` returns false. It should pin down that `query` gives 503 in FDSN's text with `Retry-After`, that `version` and `application.wadl` give 200, and that the search path keeps its one-line body. It should also record the log: a query, then `version`, then another query during one outage must produce a single message, and the recovery message must come only after a request that finds the catalogue available.

@@ -2,6 +2,7 @@
 
 #include "catalogue/catalogue.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,33 @@
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// What follows the FDSN service's root in a path; none for a path elsewhere.
+std::optional<std::string_view> fdsnRoute(std::string_view path)
+{
+    const std::string_view root = FdsnService::root;
+    if (!startsWith(path, root))
+        return std::nullopt;
+    return path.substr(root.size());
+}
+
+// Whether an FDSN route describes the service itself, not its events.
+bool describesService(std::string_view route)
+{
+    return route == "version" || route == "application.wadl";
+}
+
+// The 503 for a catalogue that is away, in the form that the client of the
+// service expects: FDSN's error text, or one line.
+void unreachable(const HttpRequest &request, bool fdsn, HttpReply &reply)
+{
+    const QString reason = QStringLiteral("the catalogue cannot be reached now");
+    if (fdsn)
+        FdsnService::error(reply, 503, reason, request.url());
+    else
+        reply.text(503, reason);
+    reply.headers.emplace_back("Retry-After", "5");
 }
 
 } // namespace
@@ -37,24 +65,30 @@
 
 void GatewayServer::answer(const HttpRequest &request, HttpReply &reply)
 {
+    const std::string_view path = request.path;
+    const std::optional<std::string_view> route = fdsnRoute(path);
+    // What describes the FDSN service needs no catalogue. It is answered
+    // before the catalogue is asked, and so says nothing of it to the log.
+    if (route && describesService(*route)) {
+        m_fdsn.answer(*route, request.query, request.url(), reply);
+        return;
+    }
     // A database that cannot be reached is said so, and asked again later;
     // where it is, and why it cannot be reached, only the log is told.
     if (QString why; !m_catalogue.isAvailable(&why)) {
         if (!m_away.exchange(true) && m_log)
             m_log(QStringLiteral("the catalogue cannot be reached: %1").arg(why));
-        reply.text(503, QStringLiteral("the catalogue cannot be reached now"));
-        reply.headers.emplace_back("Retry-After", "5");
+        unreachable(request, route.has_value(), reply);
         return;
     }
     if (m_away.load(std::memory_order_relaxed) && m_away.exchange(false) && m_log)
         m_log(QStringLiteral("the catalogue answers again"));
-    const std::string_view path = request.path;
     if (path == SearchService::path)
         m_search.answer(request.query, reply);
     else if (startsWith(path, PageService::eventRoot))
         m_pages.event(QString::fromUtf8(path.substr(std::string_view(PageService::eventRoot).size())), reply);
-    else if (startsWith(path, FdsnService::root))
-        m_fdsn.answer(path.substr(std::string_view(FdsnService::root).size()), request.query, request.url(), reply);
+    else if (route)
+        m_fdsn.answer(*route, request.query, request.url(), reply);
     else if (path == SequenceService::sequencePath)
         m_sequences.sequence(request.query, reply);
     else if (path == SequenceService::declusterPath)
